Clients that poll the OSCQuery server for changes get the full JSON body every time, even when the answer is the same as the one they already hold. For a large catalogue that is a lot of repeated traffic and parsing, and the client has to compare bodies itself to learn whether anything moved. Successful JSON answers should carry an ETag and ask caches to revalidate. A request whose If-None-Match names the current answer, or is `*`, should get 304 without a body. Requests without that header must keep their present status and body, and error answers must stay as they are.

The handler takes the published space, lets `Respond` build an answer from the path, the attribute and the local address, copies the status, and for a 200 passes the body to `set_content` as `application/json`. It never looks at the request's conditional headers, and it sets no validator on the response. A client that asks the same question twice therefore receives the same bytes twice, with no sign that they are the same.

This matters because the class only answers requests; it has no way to tell a client that `Publish` has swapped the space. A client that wants to follow the catalogue has to ask again, and it probably asks for the root, which is the largest answer. HTTP already has a mechanism for this, namely an entity tag that the client returns in If-None-Match, so I prefer that to a private attribute or a change of the JSON.

The first choice is what the tag is made from. A counter raised in `Publish` looks cheap, but it says the wrong thing in two cases. It changes when an identical catalogue is published again, and it starts over with a new process, so an old tag could match a different tree. It also ignores that `Respond` receives `request.local_addr`, so one space may give different bodies to clients that arrive through different interfaces. A tag made from the body avoids all three problems.

I compute the tag with 64-bit FNV-1a and append the body's length. `std::hash` would be shorter to write, but its result is not promised to be the same in another build or run, and a client should be able to keep its copy when the host restarts. The hash is written as sixteen hex digits, so the tag has a fixed shape apart from the decimal length. An accidental collision would need two bodies with the same hash and the same length, which I accept for a catalogue listing.

The header carries the tag in its weak form, with `W/` in front. httplib may compress a JSON body, depending on how it is built and on what the client accepts, so the same tag could name two different byte sequences. A weak tag promises only equivalent content, which is what I can guarantee here. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

That comparison means that `W/"x"` and `"x"` must count as the same tag. `TakeTag` therefore drops an optional `W/` and returns the quoted part, and `TagOf` produces the quoted part only. If-None-Match may hold several tags, and a comma is legal inside the quotes, so splitting the value at commas would be wrong. Reading from one quote to the next handles both.

A value that does not parse ends the scan without a match. The client then gets the full 200, which is the safe direction: a needless body costs bandwidth, whereas a wrong 304 would leave the client with stale data. The single value `*` means any current representation, so it matches whenever there is a 200 to give. The header may also arrive on several lines, so `HoldsCopy` goes through every entry under that name in `request.headers`.

Take a body of seven characters, `{"A":1}`, and call its sixteen hash digits H. Under the present lines a plain request gives 200 with those seven characters, and a request with If-None-Match set to `W/"H-7"` gives exactly the same. Under the new lines the plain request still gives 200 and the same seven characters, now with the ETag `W/"H-7"`, while the second request gives 304, the same ETag and no content.

If the catalogue then changes so that the body becomes `{"A":12}`, the length part alone turns into 8, so the old tag no longer matches and the client receives 200 with the new body. A header such as `"old", "H-7"` still matches the first body, because the scan goes past the first tag. A header of `H-7` without quotes is not a tag, so it gets the full answer.

The condition is evaluated only after `answer.status` has turned out to be 200. A path that the space answers with 404 stays a 404 even when the client sends `*`, because there is no current representation to confirm. I keep this by calling `SendJson` under the same check that guards `set_content` today. The error handler writes a text body only for a status of 400 or more, so a 304 passes it untouched; I only say so in its comment.

Both the 200 and the 304 also carry `Cache-Control: no-cache`. Despite its name, this lets a cache store the answer but obliges it to ask before using it again. Without it, a cache would be free to decide for itself how long a tree is fresh, and the next `Publish` could go unnoticed. The two headers are set before the match is tested, so both outcomes carry the same metadata.

This does not save the work of building the body, since the tag depends on it. Remembering tags per path and local address would save that too, but it would need shared state that is cleared on each `Publish` and locked against the worker threads. The gain I am after is in transfer and in parsing on the client's side, and one pass over the bytes is small beside the serialisation that `Respond` probably does. `Publish` itself needs no new code, only a comment on why no tags have to be reset there.

A test should fetch a path, check that the ETag is present, send it back and expect 304 with an empty body. It should do the same with the `W/` dropped, with the tag second in a list, and with `*`. It should then publish a changed catalogue and expect 200 with a different tag for the old one, and publish an equal catalogue and expect 304. An unknown path with `*` should still give 404. HEAD is worth a case as well, since httplib probably routes it through the same handler.

@@ -3,7 +3,8 @@
  * sender filter and the first space, registers the handlers, binds, and only then starts the
  * listening thread. A request passes the filter and the method check, then takes the current space
  * and lets it build the answer. Publish may swap that space while requests run; the filter and the
- * handlers stay fixed until Stop.
+ * handlers stay fixed until Stop. A JSON answer carries a tag made from its body; a client that sends
+ * the tag back gets 304 and no body for as long as the answer is the same.
  */
 #include "app/OscQueryHttpServer.h"
 
@@ -11,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -27,6 +30,77 @@
     default: return "Error";
   }
 }
+
+// FNV-1a. Unlike std::hash it gives the same value in every build and every run, so a client may
+// keep its copy across a restart of the host.
+std::uint64_t HashOf(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Names a body by its content: the hash in sixteen hex digits and the length, within the quotes
+// that belong to an entity tag. Equal bodies get equal tags, whichever space they come from.
+std::string TagOf(std::string_view body) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  const std::uint64_t hash = HashOf(body);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += Digits[(hash >> shift) & 0xf];
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Takes the next entity tag off the front of list and leaves its quoted part in tag, without the
+// "W/" of a weak one. A comma may stand inside the quotes, so the list is not split at commas.
+// False at the end of the list or at text that is no tag.
+bool TakeTag(std::string_view& list, std::string_view& tag) {
+  while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) list.remove_prefix(1);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return false;
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether one If-None-Match value names tag; "*" names whatever there is.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::string_view given;
+  while (TakeTag(list, given)) {
+    if (given == tag) return true;
+  }
+  return false;
+}
+
+// The header may come on several lines; any of them may name the tag.
+bool HoldsCopy(const httplib::Request& request, std::string_view tag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (NamesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with body, or with 304 alone when the client already holds it. The tag is sent as a weak
+// one, since httplib may compress the body for one client and not for another. "no-cache" lets a
+// cache keep the answer but makes it ask again before each use.
+void SendJson(const httplib::Request& request, httplib::Response& response, const std::string& body) {
+  const std::string tag = TagOf(body);
+  response.set_header("ETag", "W/" + tag);
+  response.set_header("Cache-Control", "no-cache");
+  if (HoldsCopy(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(body, "application/json");
+}
 }  // namespace
 
 OscQueryHttpServer::OscQueryHttpServer() = default;
@@ -57,6 +131,8 @@
   return space_;
 }
 
+// No tags to reset here: they come from the bodies, so a space that answers as the last one did
+// leaves the clients' copies valid.
 void OscQueryHttpServer::Publish(std::shared_ptr<const OscQueryAddressSpace> space) {
   std::lock_guard lock(mutex_);
   space_ = std::move(space);
@@ -104,9 +180,10 @@
     const auto published = Current();
     const OscQueryAddressSpace::Answer answer = published->Respond(request.path, attribute, request.local_addr);
     response.status = answer.status;
-    if (answer.status == 200) response.set_content(answer.body, "application/json");
-  });
-  // Errors carry their reason as text, never what was asked.
+    // Only a 200 can turn into a 304: an error stays one, whatever the client holds.
+    if (answer.status == 200) SendJson(request, response, answer.body);
+  });
+  // Errors carry their reason as text, never what was asked. A 304 is no error and gets no text.
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (response.status >= 400) response.set_content(std::to_string(response.status) + " " + Reason(response.status) + "\n", "text/plain");
   });
